Reading a check answer spells out the same "invalid type: …, expected …" error in seven places, and the optional `issueType` field repeats the string check that required fields already have. The per-match loop is hard to follow as a result, and a change of wording could easily miss a copy. Please remove this duplication so that the wrong-type wording has one source and the loop in `parse_check_response` reads mostly as a list of fields. Behaviour must stay as it is: the same matches, the same error texts, the same field failing first, and no change for callers.

The parsing code checks JSON types by hand at every level of the answer. `string_member`, `object_member` and `array_member` each look a key up through `member` and then test its type. `parse_check_response` performs the same kind of test itself on the top-level value, on each match, on each replacement and on `issueType`. Each failure builds a payload from "invalid type: ", the value's `type_name()` and ", expected " followed by a description. That makes seven copies of one sentence pattern.

The copies agree today, so this is a maintenance problem and not a wrong result. The cost is that nothing ties them together. Somebody who rewords the pattern has to find all seven expressions, and a missed one would still compile. The long throw expressions also hide the part that matters in each place, which is the short description of what was expected.

`issueType` is the clearest case. It cannot use `string_member`, because that function goes through `member`, which is the lookup for required fields, whereas an absent `issueType` is allowed. So the loop does its own `find`, its own `is_string` test and its own throw, and the text it produces is exactly what `string_member` would produce for the key `issueType` and the record `rule`. The only real difference between the two is what happens when the key is absent.

I start with a small function, `wrong_type`, that takes the value and the description and returns the `LtError`. I want it to return the error and not throw it, because each call site then still says `throw`, and both the reader and the compiler can see that control leaves there. The caller passes only the part that differs, for example "a match object" or "a string for" with the key and the record. The shared words around that part live in one expression.

For strings, I separate the type check from the lookup. `string_value` takes a value that has already been found, checks it and returns the string. `string_member` becomes a call to `member` followed by `string_value`, and `optional_string_member` does a `find` and either returns an empty string or calls `string_value`. The required and the optional field then differ only in the lookup, which is the one place where they should differ.

I considered giving `string_member` a flag for optional fields instead. A bare `true` or `false` at the call site says little, and the function would contain two lookups behind a condition. Two names are clearer. I also considered one general function that takes the expected `value_t` and serves strings, objects and arrays alike. It would need a table of descriptions, and the texts are not uniform: the string text names the record, while the object and array texts name only the key. Forcing them into one shape would either change messages or add special cases, so I leave those differences where they are.

Three of the checks test a value that has no key of its own to report: the whole answer, an element of `matches` and an element of `replacements`. They share `require_object`, which returns its argument so that it can be nested in the next lookup. Its description is a `const char*`, so a successful check builds no `std::string`. For the same reason, `object_member` and `array_member` keep their own `if` and assemble the description only when they throw. The reference that `require_object` returns refers to the caller's value, so it lives exactly as long as the parsed tree, and no new lifetime question arises.

The last piece is the rule. Its identifier, its issue type and its category come from one nested object and fill four fields of `LtCheckMatch`. I move that block into `read_rule`, which takes the rule object and the match to fill. What remains in the loop is the message fields, the replacements, one call for the rule and then the clamped range. I do not move the whole loop body into a function of its own. The clamping needs the character count of the text, and moving everything would relocate many lines that have no duplication in them.

Order matters, because the first field that fails decides which error the caller gets. The replacements are still read before `rule` is looked up, and within the rule the sequence stays `id`, `issueType`, `category`, then the category's `id` and `name`. Inside `string_member`, `member` is evaluated before the type check, so a missing key is still reported as missing and not as a wrong type.

Take a rule with `"issueType": null`. Today the `find` succeeds, `is_string` is false, and the payload is "invalid type: null, expected a string for `issueType` in rule". Under the new code `optional_string_member` finds the key, `string_value` rejects it, and `wrong_type` joins "invalid type: ", "null", ", expected " and "a string for `issueType` in rule", which is the same text. If the key is absent, the present code leaves `issue_type` at its default empty string, and the new code assigns an empty string, so the result is equal. For a body of `[]`, both versions give "invalid type: array, expected the check answer object".

A replacement that is the number 7 gives "invalid type: number, expected a replacement object" before and after. An empty `replacements` array still runs the loop zero times and leaves the vector empty. `engine.cpp` passes the reply body and the text to `parse_check_response` and returns the result. It needs no change, because the signature stays as it is and all the helpers sit in the unnamed namespace.

Since the result should be identical, the existing tests ought to hold without modification. If I wanted to pin the refactor down further, I would compare the full `what()` text for one wrong value at each of the seven places, and check both an absent and a null `issueType`. Comparing full texts matters here, because the likeliest slip is a lost space or a doubled "expected" where two string pieces meet, and a test that only looks for the key name would let that through.

@@ -94,11 +94,28 @@
     return *it;
 }
 
+// The error for a value of the wrong type. `expected` completes the sentence: "a match object"
+// gives "invalid type: null, expected a match object" for a null.
+LtError wrong_type(const json& v, const std::string& expected) {
+    return LtError::json(std::string("invalid type: ") + v.type_name() + ", expected " + expected);
+}
+
+// Takes a value that was already looked up, so required and optional fields share the check. The
+// key and the record serve the error text alone.
+std::string string_value(const json& v, const char* key, const char* record) {
+    if (!v.is_string()) throw wrong_type(v, std::string("a string for `") + key + "` in " + record);
+    return v.get<std::string>();
+}
+
 std::string string_member(const json& obj, const char* key, const char* record) {
-    const json& v = member(obj, key, record);
-    if (!v.is_string())
-        throw LtError::json(std::string("invalid type: ") + v.type_name() + ", expected a string for `" + key + "` in " + record);
-    return v.get<std::string>();
+    return string_value(member(obj, key, record), key, record);
+}
+
+// An absent key gives an empty string, but a key that is present with null or another non-string
+// value still fails the answer.
+std::string optional_string_member(const json& obj, const char* key, const char* record) {
+    auto it = obj.find(key);
+    return it == obj.end() ? std::string() : string_value(*it, key, record);
 }
 
 std::uint64_t count_member(const json& obj, const char* key) {
@@ -112,14 +129,31 @@
 
 const json& object_member(const json& obj, const char* key, const char* record) {
     const json& v = member(obj, key, record);
-    if (!v.is_object()) throw LtError::json(std::string("invalid type: ") + v.type_name() + ", expected an object for `" + key + "`");
+    if (!v.is_object()) throw wrong_type(v, std::string("an object for `") + key + "`");
     return v;
 }
 
 const json& array_member(const json& obj, const char* key, const char* record) {
     const json& v = member(obj, key, record);
-    if (!v.is_array()) throw LtError::json(std::string("invalid type: ") + v.type_name() + ", expected an array for `" + key + "`");
+    if (!v.is_array()) throw wrong_type(v, std::string("an array for `") + key + "`");
     return v;
+}
+
+// For values that have no key of their own: the whole answer and the elements of arrays. Returns
+// its argument, so the check can stand inside the next lookup.
+const json& require_object(const json& v, const char* expected) {
+    if (!v.is_object()) throw wrong_type(v, expected);
+    return v;
+}
+
+// Fills the fields of `r` that the answer keeps in the match's rule object.
+void read_rule(const json& rule, LtCheckMatch& r) {
+    r.rule_id = string_member(rule, "id", "rule");
+    // The one optional field.
+    r.issue_type = optional_string_member(rule, "issueType", "rule");
+    const json& cat = object_member(rule, "category", "rule");
+    r.category_id = string_member(cat, "id", "category");
+    r.category_name = string_member(cat, "name", "category");
 }
 
 }  // namespace
@@ -142,13 +176,12 @@
     } catch (const platform::PlatformError& e) {
         throw LtError::json(e.detail());
     }
-    if (!j.is_object()) throw LtError::json(std::string("invalid type: ") + j.type_name() + ", expected the check answer object");
-    const json& matches = array_member(j, "matches", "the check answer");
+    const json& matches = array_member(require_object(j, "the check answer object"), "matches", "the check answer");
     const std::uint64_t n = char_count(text);
     std::vector<LtCheckMatch> out;
     out.reserve(matches.size());
     for (const json& m : matches) {
-        if (!m.is_object()) throw LtError::json(std::string("invalid type: ") + m.type_name() + ", expected a match object");
+        require_object(m, "a match object");
         LtCheckMatch r;
         r.message = string_member(m, "message", "match");
         r.short_message = string_member(m, "shortMessage", "match");
@@ -156,21 +189,9 @@
         const std::uint64_t length = count_member(m, "length");
         // The server's order is kept, because grammar_issues offers the first replacement as the
         // suggestion. An empty array is accepted.
-        for (const json& rep : array_member(m, "replacements", "match")) {
-            if (!rep.is_object()) throw LtError::json(std::string("invalid type: ") + rep.type_name() + ", expected a replacement object");
-            r.replacements.push_back(string_member(rep, "value", "replacement"));
-        }
-        const json& rule = object_member(m, "rule", "match");
-        r.rule_id = string_member(rule, "id", "rule");
-        // The one optional field: when absent, issue_type stays empty, but a key that is present
-        // with null or another non-string value still fails the answer.
-        if (auto it = rule.find("issueType"); it != rule.end()) {
-            if (!it->is_string()) throw LtError::json(std::string("invalid type: ") + it->type_name() + ", expected a string for `issueType` in rule");
-            r.issue_type = it->get<std::string>();
-        }
-        const json& cat = object_member(rule, "category", "rule");
-        r.category_id = string_member(cat, "id", "category");
-        r.category_name = string_member(cat, "name", "category");
+        for (const json& rep : array_member(m, "replacements", "match"))
+            r.replacements.push_back(string_member(require_object(rep, "a replacement object"), "value", "replacement"));
+        read_rule(object_member(m, "rule", "match"), r);
         // The offset must be clamped before the length, since n - r.offset would wrap around for
         // an offset beyond the text. With n = 5, offset 4 and length 10 become 4 and 1; offset 9
         // becomes 5 with length 0.
